The skin preview tests put the image buttons, the seek bar and the profile drop-down on the real skin, but they hardly use the mouse. No button's hover state is checked, no format in the drop-down is ever clicked, and neither the thumb nor the trim markers are dragged. A part that is drawn correctly but cannot be used with the real pictures would go unnoticed. We want these tests to work the controls with the mouse as well, check the results, and keep screenshots of both bars after dragging. The existing checks and screenshots must remain.

This test exists to show the custom controls with the real skin files instead of small pictures made for a test. At present it is mostly a gallery. It places the controls, compares sizes, reads two pixels and saves screenshots. The mouse appears in a few `MoveTo` calls, and the only results checked after them are `HotGroup()` and `HotItem()` of the drop-down.

That leaves a gap which belongs to this file. The area a user can grab on the seek bar depends on the part rectangles, and those probably depend on the sizes of the real pictures and on the spacing values from the layout. A test with plain coloured pictures can pass while the real marker is too narrow or hidden behind the thumb. The real pictures are already loaded here, so this is the right place to press on them.

I start with the buttons. The present code moves to point 100, 10 of `profile`, calls that hot in a comment, and takes the screenshot. If the button ignored the pointer, nothing would fail. `State()` answers this directly, so I point at the middle of each of the three buttons in turn. The button under the pointer must be `stMouseOver`, and the other two must be `stNormal`.

Checking the other two matters as much as checking the hot one. A button that stays lit after the pointer has left is an easy fault to miss in a screenshot, because only one picture is taken. By the end of the loop every button has been entered, and `profile` and `output` have also been left. The existing move to `profile` then runs as before, so the main window screenshot is still taken with that button hot.

I considered comparing the hot button's pixels with its `-on.png` picture, but I leave that out. The caption, the icon and transparent parts of the picture all affect what is on screen, so a safe sample point would need knowledge of each picture. The button also falls back to its normal picture when a state's file cannot be read. The state check therefore proves that the button reacts to the pointer, not that the hot file was loaded, and I do not want its comment to claim more.

For the drop-down, the present test hovers over group 1, item 1 and then destroys the popup. The user's real goal, choosing a format, never happens. I move to group row 3 and then to item row 2, press and release, and record what `OnSelectItem` reports. I use a different group and row from the hovered ones so that leftover state from the earlier move cannot satisfy the check by accident.

With the present lines, the drop-down ends with a hot group of 1 and a hot item of 1, and nothing has been chosen. With the new lines, the recorded list must be exactly one pair, 3 and 2, and `SelGroup()` and `SelItem()` must give the same numbers. Comparing the whole vector covers a missing report, a double report and swapped indexes in one check. I leave the caption argument alone, because I would have to confirm its exact text before expecting one.

The points for the clicks come from `GetAreaRect`, through a small helper that returns the middle of a rectangle. The alternative is to write more literal coordinates like the existing 300, 80. Literals are fine for one hover, but they hide which row is meant. Asking the control for row 3 of the groups and row 2 of the items says what is being clicked. The existing literal move stays, so one check still does not depend on the control's own geometry.

For the bars I want one way to drag a part: press the middle of its picture, check what the bar says it holds, move to an x at the same height, and release. The check of `DragPart()` sits between the press and the move, because that is where the real pictures matter. If the thumb covered a marker, the bar would report the wrong part there, and the failure would name the cause instead of only showing a wrong value at the end.

The distances have to suit any bar width, since the box comes from the layout table. I therefore aim at midpoints instead of adding a fixed number of pixels. If the start marker's middle were at x 100 and the thumb's at x 240, the target would be x 170. The start marker then travels well to the right without reaching the thumb. The thumb of the seek bar goes halfway from its own middle to the bar's right edge, which is a clear move inside the bar.

I expect directions, not exact values. For the trim bar, `StartPos()` begins at 20000 and must be greater after the first drag, while `EndPos()` must still be 70000. After the second drag, `EndPos()` must be below 70000 and above the new start, and the start must not have changed. The exact value under a pixel depends on picture widths and rounding, so a fixed number would break with a harmless skin change. The drawn part must move in the same direction too, which ties the value to what the user sees.

Each drag also checks the event. A recorder stores the last reported value in `reported`, and the drag helper sets that field to -1 before it presses. Positions on these bars are never negative, so a drag that reports nothing cannot match by luck. I use a fixture member instead of a local variable because the bars are owned by the form and outlive the test body, so a handler should not point at something that is already gone. The recorded selection in the drop-down test can be a local, because the popup is destroyed before that test ends.

The seek bar gets its own test with `SetCutVisible(false)`, as the main window preview has it, and the trim bar gets one with both markers shown. Adding the drags to the existing picture tests would change what their screenshots show. Each new test saves its own image after dragging, so a person can see where the parts ended up. In the existing trim bar test I only replace the written-out centre calculation with the new helper. The sampled point is still 30 pixels right of the clip's centre and one row below its top, and the expected colour is still 0x2F6DB5.

The remaining risk is in how the shared mouse helpers behave around a popup that hides itself on the press. I still release the button afterwards, because a button left down could disturb the next test that runs. The selection is checked only after the release, so it does not matter which of the two mouse events the control reports on. The needed standard headers for `int64_t` and `std::pair` are included directly, so this does not rest on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // The custom controls on the real skin: the main window's picture with the
 // image buttons and the seek bar at the places of the layout table, and the
-// profile drop-down opened below its button. Kept as screenshots.
+// profile drop-down opened below its button. Kept as screenshots. The mouse
+// works them too, as a user would: it lights the buttons, picks a format and
+// drags the thumb and the trim markers.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -21,6 +25,9 @@
 // Both folders are fixed when the tests are built, so the screenshots use the real skin files.
 std::string SkinFile(const std::string& name) { return std::string(QELO_SKIN_DIR) + "/UI/Image/" + name; }
 std::string SeekPicture(const std::string& name) { return std::string(QELO_SEEKBAR_DIR) + "/" + name + ".png"; }
+
+// The middle of a control's part, where a user would aim at it.
+vcl::TPoint Middle(const vcl::TRect& r) { return vcl::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 // Reads the whole file into bytes; a file that cannot be opened gives an empty vector.
 std::vector<unsigned char> Bytes(const std::string& path) {
@@ -85,7 +92,23 @@
     bar->SetEndPos(95000);
     return bar;
   }
+  // A handler that keeps the value it is given in `reported`.
+  TNotifyChangeEvent Recorder() {
+    return [this](vcl::TObject*, int64_t value) { reported = value; };
+  }
+  // Presses the middle of the part's picture, moves to x at the same height and releases. `held`
+  // is the part the bar must say it holds once the button is down.
+  void Drag(TQeloTrackBar& bar, const vcl::TPicture* part, TQeloTrackBar::TDragPart held, int x) {
+    reported = -1;
+    const vcl::TPoint from = Middle(bar.GetPartRect(part));
+    Press(bar, from.x, from.y);
+    EXPECT_EQ(bar.DragPart(), held);
+    MoveTo(bar, x, from.y);
+    Release(bar, x, from.y);
+  }
   vcl::TImage* background = nullptr;
+  // The last value a Recorder was given; -1, which no bar reports, before the first.
+  int64_t reported = -1;
 };
 
 TEST_F(SkinPreviewTest, TheImageButtonsAndTheSeekBarSitOnTheMainWindowSkin) {
@@ -105,7 +128,8 @@
   seek->SetCutVisible(false);
   seek->SetPosition(38000);
   Pump();
-  for (TQeloPngButton* b : {profile, output, menu}) {
+  const std::vector<TQeloPngButton*> buttons{profile, output, menu};
+  for (TQeloPngButton* b : buttons) {
     const skin::Box box = layout::Find(b->Name().c_str());
     EXPECT_EQ(b->Width(), box.w) << b->Name();
     EXPECT_EQ(b->Height(), box.h) << b->Name();
@@ -116,12 +140,25 @@
   // The button's corner shows the skin pixel at the same place. The scan-line value is masked to
   // RGB because its top byte is alpha.
   EXPECT_EQ(FormPixel(p.x, p.y), background->Picture()->Png()->ScanLine(p.y)[p.x] & 0xFFFFFFu);
+  // Only the button under the pointer is hot; one the pointer has left is at rest again.
+  for (TQeloPngButton* pointed : buttons) {
+    MoveTo(*pointed, pointed->Width() / 2, pointed->Height() / 2);
+    for (TQeloPngButton* b : buttons) {
+      EXPECT_EQ(b->State(), b == pointed ? TQeloPngButton::stMouseOver : TQeloPngButton::stNormal)
+          << b->Name() << " with the pointer on " << pointed->Name();
+    }
+  }
   MoveTo(*profile, 100, 10);  // hot
   Screenshot(form->Handle(), "app-skin-main-window");
 
   // The drop-down opened below the profile button, as the main window opens it.
   auto* dropDown = new TQeloComBobox(nullptr);
   dropDown->SetBounds(0, 0, 600, 400);
+  // Every choice the list reports, as group and item.
+  std::vector<std::pair<int, int>> picked;
+  dropDown->OnSelectItem = [&picked](vcl::TObject*, const std::string&, int group, int item) {
+    picked.emplace_back(group, item);
+  };
   const std::vector<unsigned char> itemIcon = Bytes(std::string(QELO_SKIN_DIR) + "/UI/Image/Logo-free.png");
   const char* profiles[] = {"General Video", "General Audio", "HD Video", "Mobile Phone", "Game Console"};
   for (const char* name : profiles) {
@@ -147,7 +184,35 @@
   EXPECT_EQ(dropDown->HotGroup(), 1);
   EXPECT_EQ(dropDown->HotItem(), 1);
   Screenshot(dropDown->Handle(), "app-skin-profile-drop-down");
+  // Another profile is pointed at and one of its formats clicked; the list says where its rows are.
+  const vcl::TPoint groupRow = Middle(dropDown->GetAreaRect(3, TQeloComBobox::akGroupRow));
+  const vcl::TPoint itemRow = Middle(dropDown->GetAreaRect(2, TQeloComBobox::akItemRow));
+  MoveTo(*dropDown, groupRow.x, groupRow.y);
+  EXPECT_EQ(dropDown->HotGroup(), 3);
+  MoveTo(*dropDown, itemRow.x, itemRow.y);
+  EXPECT_EQ(dropDown->HotItem(), 2);
+  Press(*dropDown, itemRow.x, itemRow.y);
+  Release(*dropDown, itemRow.x, itemRow.y);
+  const std::vector<std::pair<int, int>> expected{{3, 2}};
+  EXPECT_EQ(picked, expected);
+  EXPECT_EQ(dropDown->SelGroup(), 3);
+  EXPECT_EQ(dropDown->SelItem(), 2);
   dropDown->DestroyPopup();
+}
+
+TEST_F(SkinPreviewTest, DraggingTheThumbMovesThePosition) {
+  TQeloTrackBar* seek = SeekBar();
+  seek->SetCutVisible(false);
+  seek->SetPosition(38000);
+  seek->OnTrackChange = Recorder();
+  Pump();
+  const int thumb = Middle(seek->GetPartRect(seek->BitmapTrack())).x;
+  // Halfway from the thumb to the bar's right edge, whatever width the layout gives the bar.
+  Drag(*seek, seek->BitmapTrack(), TQeloTrackBar::dpTrack, (thumb + seek->Width()) / 2);
+  EXPECT_GT(seek->Position(), 38000);
+  EXPECT_EQ(reported, seek->Position());
+  EXPECT_GT(Middle(seek->GetPartRect(seek->BitmapTrack())).x, thumb);
+  Screenshot(form->Handle(), "app-skin-seek-bar-dragged");
 }
 
 TEST_F(SkinPreviewTest, TheTrimBarShowsTheClipBetweenItsMarkers) {
@@ -161,8 +226,38 @@
   const vcl::TRect clip = trim->GetPartRect(trim->BitmapClip());
   // GetPartRect is relative to the bar, so the box's offsets are added. The sample point is 30
   // pixels right of the clip's centre and one row below its top.
-  EXPECT_EQ(FormPixel(box.x + (clip.left + clip.right) / 2 + 30, box.y + clip.top + 1), 0x2F6DB5u);
+  EXPECT_EQ(FormPixel(box.x + Middle(clip).x + 30, box.y + clip.top + 1), 0x2F6DB5u);
   Screenshot(form->Handle(), "app-skin-trim-bar");
+}
+
+TEST_F(SkinPreviewTest, DraggingTheTrimMarkersMovesTheClip) {
+  TQeloTrackBar* trim = SeekBar();
+  trim->SetStartPos(20000);
+  trim->SetEndPos(70000);
+  trim->SetPosition(45000);
+  trim->OnSetStartChange = Recorder();
+  trim->OnSetEndChange = Recorder();
+  Pump();
+  const auto middleX = [trim](const vcl::TPicture* part) { return Middle(trim->GetPartRect(part)).x; };
+  const int start = middleX(trim->BitmapStart());
+  const int thumb = middleX(trim->BitmapTrack());
+  const int end = middleX(trim->BitmapEnd());
+  ASSERT_LT(start, thumb);
+  ASSERT_LT(thumb, end);
+  // Each marker goes halfway towards the thumb; the other one stays.
+  Drag(*trim, trim->BitmapStart(), TQeloTrackBar::dpStart, (start + thumb) / 2);
+  const int64_t newStart = trim->StartPos();
+  EXPECT_GT(newStart, 20000);
+  EXPECT_EQ(reported, newStart);
+  EXPECT_EQ(trim->EndPos(), 70000);
+  EXPECT_GT(middleX(trim->BitmapStart()), start);
+  Drag(*trim, trim->BitmapEnd(), TQeloTrackBar::dpEnd, (thumb + end) / 2);
+  EXPECT_LT(trim->EndPos(), 70000);
+  EXPECT_GT(trim->EndPos(), newStart);
+  EXPECT_EQ(reported, trim->EndPos());
+  EXPECT_EQ(trim->StartPos(), newStart);
+  EXPECT_LT(middleX(trim->BitmapEnd()), end);
+  Screenshot(form->Handle(), "app-skin-trim-bar-dragged");
 }
 
 }  // namespace
